A halftone job writes nothing at all when its pattern or its area mask has a different channel depth from the image. Laying an 8-bit dot pattern over a 16-bit photo, or using an 8-bit mask there, silently leaves the output untouched, and so does the reverse combination. Please let the halftone kernel accept 8-bit and 16-bit patterns and masks with either image depth, following the usual sample conversion between depths. Image and output must still have the kernel's own depth, inputs that already match must give the same results, and maps with the wrong channel layout must still be refused.

The size check in halftone is where these jobs end. It compares pattern.inq_bytes_per_pixel() with px times 4 or 1, where px is sizeof(T), and it passes the same px to fits for the mask. T is the channel type of the kernel, so a pattern or mask of the other depth can never pass. The function then returns without an error, and the output map keeps whatever it held before.

The kernel type follows the depth of input 0, because the operation framework creates kernels by that input's depth code. Nothing in that rule makes the pattern or the mask share the image's depth. An 8-bit pattern over a 16-bit photo is an ordinary wish, since a dot pattern rarely needs more than 256 levels. Whether the operation already converts such inputs before a run still has to be checked. Even if it does, the kernel should not depend on it.

The refusal is easy to see with numbers. Take a uint16_t kernel, a one-channel 8-bit pattern and colour_channels_1 equal to 1. The present check compares 1 byte per pixel with 2 * 1 = 2, finds them different and returns. With a 16-bit mask on a uint8_t kernel, fits gets an expected pixel size of 1 for a map that has 2, so that job returns as well.

The conversion rule is already settled by the pixel map header. An 8-bit sample widens to 16 bits by multiplying by 257, and a 16-bit sample narrows to 8 bits by keeping its high byte. I follow it exactly in sample_from_other. A pattern value of 100 then becomes 25700 in a 16-bit kernel, and 255 becomes 65535, so full scale stays full scale. In the other direction 25700 becomes 100 again, and 65535 becomes 255.

The simplest alternative is to convert the whole pattern into a temporary ZGeneralPixelMap at the start of halftone. However, halftone runs once per band, and is_cut_independent returns true for this kernel, so the framework may cut many fine bands. Each of them would then allocate and convert the complete pattern, even when it needs only a few of its rows. The mask would need a second temporary map, cut to the job's rectangle, with its own coordinates.

Another way is to make the row function generic over the pattern and mask types. halftone_row is declared in the header with const T* for both, so that would change the declaration and multiply the number of compiled row loops. Converting before the call keeps that signature as it is. The row function still receives samples in the kernel's own range, which is what its pointer types promise.

So I put a small class, SampleRows, between the maps and the row function. Its row method returns a pointer to n pixels from a given position. If the map has T's depth, that pointer comes straight from merge_walk::pixel_at<T>, as it does today, and no buffer is allocated. If the depth differs, the method converts the requested pixels into a buffer and returns that. Matching inputs therefore read the same memory as before.

The buffer length follows from the runs. Each run stays within one cell, so it is never longer than cw, and it is part of the job's span, so it is never longer than wj. The smaller of the two, times the samples per pixel, is enough for both maps. The pattern and the mask need separate SampleRows objects, because mrow and prow are both in use during one call to halftone_row. Each pointer is valid only until the next call to row on its object, and the loop fetches both again for each row.

Threads do not complicate this. The framework calls one kernel object from several worker threads at once, so a buffer stored as a member would need one copy per thread index. Both SampleRows objects are local variables of halftone, so each job owns its buffers. The allocation can throw, and apply_to_region is allowed to throw, in which case the run counts as failed.

Accepting a second pixel size needs some care, because bytes per pixel alone do not identify a layout. Two bytes can be a grey16 pixel, but also a packed16 colour pixel, and four bytes can be something other than four 8-bit channels. For the other depth I therefore also require inq_bytes_per_channel to equal the size of that channel type. A packed16 map gives 1 there instead of 2, so a uint8_t kernel still refuses it as a pattern or mask.

I leave the rule for the kernel's own depth as it is, with only the pixel size compared. Making it stricter would turn away maps that are accepted today, and that is not the purpose here. The two depths cannot be confused either: for a given number of samples per pixel, the expected sizes differ by a factor of two. The channel counts still have to match, so a one-channel pattern given to a kernel built for a colour pattern is refused as before.

The image and the output stay at T's depth. The kernel is chosen by the image, and the output is written through a T pointer, so a mismatch there is a fault upstream and not a useful combination. The mask still has to cover the job's rectangle. I pass its actual pixel size to fits once the layout is known to be readable, so only the position and extent are left to decide. The short circuit keeps a null mask away from both tests.

Narrowing loses precision, and that is worth being plain about. In a uint8_t kernel a 16-bit mask value of 200 has a high byte of 0, so it counts as fully outside, and pattern values 25700 and 25855 both become 100. That is the program's normal narrowing rule, and rounding differently in this one kernel would be surprising. Widening loses nothing, since each 8-bit value maps to a distinct 16-bit one.

A test should run a 16-bit kernel with an 8-bit pattern and again with a 16-bit pattern holding the same values times 257, and expect identical output. The same comparison belongs to the mask, to the uint8_t kernel with 16-bit inputs, and to colour patterns. The job should start in the middle of a cell and span several cells, so that nonzero pattern_x and offsets in the mask are covered. Another case should confirm that a packed16 pattern on a uint8_t kernel built for a one-channel pattern leaves the output unchanged.

@@ -4,7 +4,9 @@
  * halftone, which splits the job into runs that stay within one cell, gets the cell's average and
  * sends the run row by row through halftone_row. There threshold decides the dot's value and the
  * weights blend it over the image. Tolerance, modes and weights are plain fields read without a
- * lock, so they must be set before jobs start and stay unchanged while they run.
+ * lock, so they must be set before jobs start and stay unchanged while they run. The image and the
+ * output have the kernel's channel depth; the pattern and the mask may each have 8 or 16 bits and
+ * are converted to the kernel's depth one run of a row at a time.
  */
 #include "operations/tile/HalftoneInternal.h"
 
@@ -14,6 +16,9 @@
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,40 @@
 constexpr uint32_t top_of()
 {
     return sizeof(T) == 1 ? 255u : 65535u;
+}
+
+// The channel type of the depth that T does not have.
+template <class T>
+using OtherDepth = std::conditional_t<sizeof(T) == 1, uint16_t, uint8_t>;
+
+// A sample of the other depth in T's range, by the rule of the pixel maps: 8 bits widen by x 257,
+// so 255 becomes 65535, and 16 bits keep their high byte.
+template <class T>
+inline T sample_from_other(OtherDepth<T> s)
+{
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(s >> 8);
+    else
+        return static_cast<T>(s * 257u);
+}
+
+// Whether a pixel of the map is as large as step samples of type T.
+template <class T>
+inline bool has_pixel_size(const ZGeneralPixelMap& map, int step)
+{
+    return map.inq_bytes_per_pixel() == static_cast<int>(sizeof(T)) * step;
+}
+
+// Whether SampleRows<T> can read the map with step samples per pixel.
+template <class T>
+inline bool is_readable(const ZGeneralPixelMap& map, int step)
+{
+    if (has_pixel_size<T>(map, step))
+        return true;
+    // The pixel size alone would let a packed16 map pass for a grey16 one, so the size of a
+    // channel has to agree too.
+    using Other = OtherDepth<T>;
+    return has_pixel_size<Other>(map, step) && map.inq_bytes_per_channel() == static_cast<int>(sizeof(Other));
 }
 
 // (max(c0, min(c1, c2)) + min(c0, c1, c2)) / 2: the first term is not the
@@ -56,6 +95,40 @@
     }
     int start(int k, int cell) const { return k == 0 ? 0 : first + (k - 1) * cell; }
     int length(int k, int cell) const { return k == 0 ? first : (k == count - 1 && rem > 0 ? rem : cell); }
+};
+
+// Rows of a pattern or mask as samples of type T. A map of T's depth is read in place; one of the
+// other depth is converted into a buffer, which the next call of row overwrites.
+template <class T>
+class SampleRows {
+public:
+    // The map must be readable by is_readable, or null if row is never called. max_n is the
+    // largest number of pixels that row is asked for.
+    SampleRows(const ZGeneralPixelMap* map_, int step_, int max_n)
+        : map(map_), step(step_), converts(map_ && !has_pixel_size<T>(*map_, step_))
+    {
+        if (converts)
+            buffer.resize(static_cast<std::size_t>(max_n) * static_cast<std::size_t>(step));
+    }
+
+    // n pixels from (x, y) on.
+    const T* row(int x, int y, int n)
+    {
+        if (!converts)
+            return merge_walk::pixel_at<T>(*map, x, y);
+        const OtherDepth<T>* s = merge_walk::pixel_at<OtherDepth<T>>(*map, x, y);
+        T* d = buffer.data();
+        const int count = n * step;
+        for (int i = 0; i < count; ++i)
+            d[i] = sample_from_other<T>(s[i]);
+        return d;
+    }
+
+private:
+    const ZGeneralPixelMap* map;
+    int step;
+    bool converts;
+    std::vector<T> buffer;
 };
 
 } // namespace
@@ -210,13 +283,21 @@
         return;
     const int px = static_cast<int>(sizeof(T));
     const bool colour = colour_channels_0 == 3 || colour_channels_1 == 3;
-    // The pixel sizes must match the channel counts given to the constructor. The pattern has no
+    const int pattern_step = colour_channels_1 == 3 ? 4 : 1;
+    // The pixel sizes must match the channel counts given to the constructor, at T's depth for the
+    // image and the output and at either depth for the pattern and the mask. The pattern has no
     // rectangle to check, as its whole size is the cell.
     if (!fits(image, ir.x0, ir.y0, wj, hj, px * (colour_channels_0 == 3 ? 4 : 1)) ||
-        pattern.inq_bytes_per_pixel() != px * (colour_channels_1 == 3 ? 4 : 1) ||
+        !is_readable<T>(pattern, pattern_step) ||
         !fits(out, out_pos.x, out_pos.y, wj, hj, px * (colour ? 4 : 1)) ||
-        (mask && !fits(*mask, mr.x0, mr.y0, wj, hj, px)))
+        (mask && (!is_readable<T>(*mask, 1) ||
+                  !fits(*mask, mr.x0, mr.y0, wj, hj, mask->inq_bytes_per_pixel()))))
         return;
+    // A run is never longer than a cell or than the job. The buffers belong to this call, so the
+    // worker threads do not share them.
+    const int longest = std::min(cw, wj);
+    SampleRows<T> pattern_rows(&pattern, pattern_step, longest);
+    SampleRows<T> mask_rows(mask, 1, longest);
     const Runs cols(wj, tile_origin.x, cw);
     const Runs rows(hj, tile_origin.y, ch);
     for (int v = 0; v < rows.count; ++v) {
@@ -240,8 +321,8 @@
             for (int k = 0; k < bl; ++k) {
                 const T* irow = pixel_at<T>(image, ir.x0 + a, ir.y0 + b + k);
                 T* orow = const_cast<T*>(pixel_at<T>(out, out_pos.x + a, out_pos.y + b + k));
-                const T* mrow = mask ? pixel_at<T>(*mask, mr.x0 + a, mr.y0 + b + k) : nullptr;
-                const T* prow = pixel_at<T>(pattern, pattern_x, pattern_y + k);
+                const T* mrow = mask ? mask_rows.row(mr.x0 + a, mr.y0 + b + k, al) : nullptr;
+                const T* prow = pattern_rows.row(pattern_x, pattern_y + k, al);
                 if (colour)
                     halftone_row<true>(al, mrow, prow, lightness, c, orow, irow);
                 else
@@ -268,6 +349,7 @@
 }
 
 // The templates are defined in this file and the header declares these two pairs extern, so a
-// further pair needs a line in both places. W has to hold 256, the weight at full opacity.
+// further pair needs a line in both places. W has to hold 256, the weight at full opacity, and T
+// has to be one of the two channel types that OtherDepth pairs.
 template class HalftoneInternalTyped<uint8_t, uint16_t>;
 template class HalftoneInternalTyped<uint16_t, uint32_t>;
